When a command step or slot check fails, the message rarely says what went wrong. Changed bytes appear as bare offsets into the system image, with no area name and no earlier value. A refused command does not say which reply was expected, and a repeated command text does not show which step failed. Registration problems show up only as "false". Please make these failures explain themselves: name the area and the values of each differing byte, up to a sensible limit, and identify the step, the command and the problems. What passes or fails must stay the same.

The checks here are strict, but their failure output makes the developer do the lookup by hand. The central comparison is `EXPECT_EQ(actual, expected)` on two sorted lists of offset and value pairs. An offset is a position in `g_image`, a struct built from a long list of areas. To learn which setting a command touched, one has to work out which area contains, say, offset 5020. The old value of the byte is not in the output at all.

Suppose an area starts at image offset 5000, and a step expects its byte 20 to go from 0 to 4, but the command leaves 6 there. Today GoogleTest prints one list holding the pair 5020 and 6, and another holding 5020 and 4. With the new report the same failure also carries a line with the area's name followed by `+20 (image offset 5020): expected 0x04, was 0x00, is 0x06`. That line shows at once that bit 1 was set in addition to the intended bit 2.

The engine already provides what is needed for the name. `ImageAreaSpans()` gives every area in layout order with its name, offset and size, so the last span that starts at or before an offset is the one to name. Hard-coding names in the test support would only create a second list to maintain. In the guarded build there are guard bytes between areas, so an offset can lie beyond the end of the nearest area. `PlaceInImage` then says "past the end of" that area instead of pretending the byte belongs to it. The two areas of one directory entry share a span, so a byte in the second is counted from the start of the first. The raw image offset stays in the line for that reason.

Naming places is not enough, because a listed byte can be absent from the actual changes for several reasons. The most confusing one is a byte that already held the expected value before the command. Nothing changed, so the step fails even though the byte now looks right. If a step lists 0x04 for a byte that held 0x04 all along, today's output shows only a pair in `expected` that `actual` lacks. The new line reads `expected 0x04, was 0x04, is 0x04 (already held the expected value)`, which points at the test's setup and not at the handler.

Two other mistakes in a step's list deserve a word in the report. A byte inside a console work area is left out of the comparison, so listing one can never succeed, and the report says so using the existing `IsConsoleWorkArea`. A byte listed twice with the same value appears twice in `expected` and at most once in `actual`. `std::set_difference` works on sorted ranges and counts repeats, so one copy remains, and the report marks it as listed more than once. An offset outside the image must not index the saved copy, so the bounds check comes before any read of `before` or of the image.

For changes the step does not mention, the report looks up the offset in the sorted `expected` list and prints "not listed" only when no entry has that offset. A byte that was listed but got a different value therefore yields one line for each unmet expectation, with no contradictory second line claiming it was not listed. A faulty command could alter a large part of the image, so I stop after 40 lines and state how many remain. Unmet expectations come first, because they are what the test's author wrote down.

I considered replacing the comparison with separate failures per byte, or with a plain boolean check. Separate failures would flood the log when a table is overwritten, and a boolean check would drop the standard output. Keeping `EXPECT_EQ(actual, expected)` and streaming the report after it leaves the condition exactly as it is. The streamed expression is evaluated only on failure, so passing steps do no extra work for it. The report reads bytes of `g_image` directly, which must happen while the image guards are lifted. The comparison runs in that state, and a comment there should record the dependency.

The trace on each step holds only `step.text`. A test that shows a value, sets it and shows it again uses the same text twice, and then the trace cannot tell the two apart. Adding the position in the list, counted from 1, and the terminal settles that. I can derive the position from the address of `step` within the vector, so the range loop can stay. The terminal is a `uint8_t` and needs a cast, otherwise it would be printed as a character.

When a reply is expected but `ExecuteCommandText` returns null, `ASSERT_NE` stops the function before the next line can compare the reply. The expected text is therefore never printed. The message should include it and mention that the remaining steps are not run, since the assertion returns from `RunSteps`. I call the outcome "no reply" rather than "refused", because a terminal outside the valid range also gives null.

The two slot checks share the other weak spot. `HandlerRegistrationProblems()` returns readable strings, but `EXPECT_TRUE` on `empty()` throws them away and prints only that the value was false. One shared helper can print them for both functions. The number streamed after a failed slot comparison also hides whether the command exists at all. An unknown number selects `SENTINEL_COMMAND_ROW`, and its slot is then compared as though it belonged to the command. The message should say that the number is not in the table, or give the row it selects. I leave the condition itself alone, because tightening it is a separate decision.

No signature changes, so the handler tests that call these functions need no adjustment. To check the output I would temporarily break a few steps: a wrong value, a byte that already holds its value, a byte listed twice and an unlisted change. A command number the table lacks covers the slot message. The guarded build matters too, since its layout has gaps between areas. What has to hold throughout is that every step that passes today still passes, and every one that fails still fails.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -50,11 +52,76 @@
     return s;
 }
 
+using ByteValues = std::vector<std::pair<size_t, uint8_t>>;
+
+std::string Hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// The area that holds an image offset and the byte's place in it.
+std::string PlaceInImage(size_t offset) {
+    const std::string at = " (image offset " + std::to_string(offset) + ")";
+    const ImageAreaSpan* area = nullptr;
+    for (const ImageAreaSpan& span : ImageAreaSpans())
+        if (span.offset <= offset) area = &span;
+    if (area == nullptr || offset >= sizeof g_image) return "outside the image" + at;
+    const size_t inside = offset - area->offset;
+    return (inside < area->size ? "" : "past the end of ") + std::string(area->name) + "+" + std::to_string(inside) + at;
+}
+
+// A line for each unmet entry of `expected`, then for each change it does not list; both lists are
+// sorted. It reads the image, so the guards must be lifted.
+std::string DescribeDifferences(const ByteValues& expected, const ByteValues& actual,
+                                const std::vector<uint8_t>& before) {
+    ByteValues missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> lines;
+    for (const auto& [offset, value] : missing) {
+        std::string line = PlaceInImage(offset) + ": expected " + Hex(value);
+        if (offset < before.size()) {
+            const uint8_t was = before[offset], now = ImageBytes()[offset];
+            line += ", was " + Hex(was) + ", is " + Hex(now);
+            if (IsConsoleWorkArea(offset))
+                line += " (console work area, not compared)";
+            else if (was == value)
+                line += " (already held the expected value)";
+            else if (now == value)
+                line += " (listed more than once)";
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [offset, now] : actual) {
+        const auto listed = std::lower_bound(expected.begin(), expected.end(), std::pair(offset, uint8_t{0}));
+        if (listed == expected.end() || listed->first != offset)
+            lines.push_back(PlaceInImage(offset) + ": not listed, was " + Hex(before[offset]) + ", is " + Hex(now));
+    }
+    constexpr size_t MOST_LINES = 40;
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < MOST_LINES; ++i) report += "\n  " + lines[i];
+    if (lines.size() > MOST_LINES) report += "\n  and " + std::to_string(lines.size() - MOST_LINES) + " more";
+    return report;
+}
+
+void ExpectNoRegistrationProblems() {
+    std::string list;
+    for (const std::string& problem : HandlerRegistrationProblems()) list += "\n  " + problem;
+    EXPECT_TRUE(HandlerRegistrationProblems().empty()) << "handler registration problems:" << list;
+}
+
+std::string DescribeCommand(unsigned number) {
+    const uint16_t row = LookupCommandNumber(number);
+    const std::string command = "command " + std::to_string(number);
+    return command + (row == SENTINEL_COMMAND_ROW ? " is not in the table" : ", table row " + std::to_string(row));
+}
+
 }  // namespace
 
 void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data() + 1) << ", terminal "
+                                          << int(step.terminal) << ": " << step.text);
         std::vector<uint8_t> before;
         {
             // The lifting is limited to this block, so the object is gone before the command runs.
@@ -67,7 +134,7 @@
             // given a null reply.
             EXPECT_EQ(reply, nullptr) << Trimmed(reply);
         } else {
-            ASSERT_NE(reply, nullptr);
+            ASSERT_NE(reply, nullptr) << "no reply, expected \"" << step.reply << "\"; the remaining steps are not run";
             EXPECT_EQ(Trimmed(reply), step.reply);
         }
 
@@ -91,18 +158,20 @@
         // The scan yields ascending offsets; the listed changes may come in any order and are
         // sorted to match.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected);
+        // The guards are still lifted here, as the description needs.
+        EXPECT_EQ(actual, expected) << "bytes that depart from the step's list:"
+                                    << DescribeDifferences(expected, actual, before);
     }
 }
 
 void ExpectCommandSlot(uint8_t slot, std::initializer_list<unsigned> numbers) {
-    EXPECT_TRUE(HandlerRegistrationProblems().empty());
+    ExpectNoRegistrationProblems();
     for (unsigned number : numbers)
-        EXPECT_EQ(CommandDescriptorTable[LookupCommandNumber(number)].handlerSlot, slot) << number;
+        EXPECT_EQ(CommandDescriptorTable[LookupCommandNumber(number)].handlerSlot, slot) << DescribeCommand(number);
 }
 
 void ExpectCommandsHaveSlots(std::initializer_list<unsigned> commands) {
-    EXPECT_TRUE(HandlerRegistrationProblems().empty());
+    ExpectNoRegistrationProblems();
     for (unsigned n : commands)
-        EXPECT_NE(CommandDescriptorTable[LookupCommandNumber(n)].handlerSlot, UNSUPPORTED_SLOT) << n;
+        EXPECT_NE(CommandDescriptorTable[LookupCommandNumber(n)].handlerSlot, UNSUPPORTED_SLOT) << DescribeCommand(n);
 }
